The disk information fuzz target accepts any map that `readDiskInfo` returns, and any plain string that ends up in `pcie_root`. A reader that garbles a value, or a per-disk step that writes the wrong one into the board, goes unnoticed as long as nothing crashes.

Please have the target compare results with the input. Each pair in the map should stand in the file's bytes as read. `pcie_root` should be the file's `pciepath` or still empty. `ata_port` should stay as the board has it when the file gives no `ata_port_no`. A mismatch should count as a finding.

After `readDiskInfo` returns, the target checks one thing about the result: if the bytes were not valid UTF-8, getting this far is a finding. It then goes straight on to the per-disk step, and the map itself is not examined at that point. At the end, the checks on `root` ask for a quoted string whose text needs no escape. Both are checks of form, so they say nothing about whether the text came from the file.

That leaves a class of faults the fuzzer can execute but not report. If the reader returned `00:12` for a line `pciepath=00:12.0`, the map would be accepted. If the step then wrote `"00:12"`, or even the text of another key, `root` would still start and end with a quote and contain nothing that needs an escape. The input is at hand as `bytes`, so the target has what it needs to notice.

For the map I use a property instead of a second parser. The header of `readDiskInfo` promises one pair per line, cut at each `=`, with the first piece as key and the second as value. So `key=value` must occur in the bytes as a substring, must hold exactly one `=`, and must hold no line feed. Rebuilding the whole map in the target from `splitInfoLine`, `infoKey` and `infoValue` is the other obvious route, but the reader probably uses those same functions, so a fault in them would appear on both sides. It would also force the target to repeat the reader's rules for line ends, which I would rather not duplicate.

The property has to hold for the odd lines that are legal. `a==b` splits into `a`, an empty piece and `b`, so the value is empty and the joined pair is `a=`, which stands in the bytes. `=x` gives an empty key and the pair `=x`, which is also there. I do not require the pair to start right after a line end, because how a byte-order mark or a carriage return is treated belongs to the line reader and still has to be checked there. A substring search per pair is quadratic in the worst case, which is acceptable for inputs of the size a fuzzer normally tries.

For the board, the header of `processDisk` says that a `pciepath` which cannot stand inside a DTS string as it is gets refused, so an accepted one should appear between the quotes unchanged. The step may also leave the property alone, for a disk that is not AHCI or when it throws `MalformedDiskInfo`. The check therefore accepts `""` or the quoted `pciepath` from the map, and nothing else. With `pciepath=00:12.0` in the file, a `root` of `"00:12.0"` passes under both the present and the new lines, while `"00:12"` passes today and fails afterwards.

`ata_port` needs a different treatment, because the step converts `ata_port_no` to a cell in a format I do not want to restate here. What can be said safely is the negative case: without an `ata_port_no` the step has nothing to write, so the end of the rendering must equal that of a board no disk has touched. I render such a board once per process and compare from `kBeforePort` onwards, instead of spelling out how the layout prints the original cell.

The new board checks go after the existing test that `root` is one plain string, so a broken string is still reported under its own message. The map check runs before the step, so a fault in the reader is reported as such and not as a wrong board. All of them report through `fail`, like the rest of the target. The opening comment should state the new expectations too, since it is where the target says what counts as a finding.

Useful seeds would be an AHCI file with all its keys, the same file without `ata_port_no`, one without `pciepath`, and the lines `a==b` and `=x`. The first should show that a changed `pcie_root` is accepted. The two with a key missing should leave the corresponding property as it was, and the last two should get through the pair check with an empty value and an empty key.

@@ -5,6 +5,10 @@
 // Expected outcomes: a map, MalformedDiskInfo, an IoFailure exactly when
 // the bytes are not valid UTF-8, and the step's ProcessExit. Anything else
 // is a finding.
+//
+// The results are also compared with the bytes: each pair of the map stands
+// in them as it is, pcie_root becomes the file's pciepath or stays empty, and
+// ata_port stays as the board has it when the file gives no ata_port_no.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +79,23 @@
   ::close(fd);
 }
 
+// A pair is the first two pieces of one line cut at every "=": joined again
+// it stands in the file's bytes, on one line and with that one "=".
+void checkPairs(const DiskInfo& info, std::string_view bytes) {
+  for (const auto& [key, value] : info) {
+    const std::string pair = key + '=' + value;
+    if (pair.find('=') != pair.rfind('=')) {
+      fail("a pair was not cut at every \"=\": " + pair);
+    }
+    if (pair.find('\n') != std::string::npos) {
+      fail("a pair spans several lines: " + pair);
+    }
+    if (bytes.find(pair) == std::string_view::npos) {
+      fail("a pair is not in the file: " + pair);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +121,7 @@
     return 0;
   }
   if (!validUtf8) fail("invalid UTF-8 read without an IoFailure");
+  checkPairs(info, bytes);
 
   // The per-disk step on the same file, into slot "1" of a fresh board.
   // Whatever the file holds, the rendering keeps the board's shape: only the
@@ -130,5 +152,18 @@
       org::velmora::dts::firstCharNeedingEscape(root.substr(1, root.size() - 2))) {
     fail("pcie_root is not one plain string: " + root);
   }
+  // It is the file's pciepath, or still empty when the step put nothing.
+  const auto pciePath = info.find("pciepath");
+  if (root != "\"\"" && (pciePath == info.end() || root != '"' + pciePath->second + '"')) {
+    fail("pcie_root is not the file's pciepath: " + root);
+  }
+  // Without an ata_port_no there is nothing to put: the rendering ends like
+  // that of a board no disk has touched.
+  static const std::string kUntouched =
+      org::velmora::LaidOutDts(kBoard).standardizer().rewriter.getText();
+  static const std::string kUntouchedPort = kUntouched.substr(kUntouched.rfind(kBeforePort));
+  if (info.find("ata_port_no") == info.end() && text.substr(portAt) != kUntouchedPort) {
+    fail("ata_port changed without an ata_port_no: " + text);
+  }
   return 0;
 }
